StringValue reads the # codes of a string value in decimal only, so `#$0D#$0A` makes the whole value count as no string. It also mishandles a character above U+FFFF written as two UTF-16 halves: `#55357#56832` yields two encoded surrogates, which is not valid UTF-8. Please accept hexadecimal codes after a `$`, and let a high half and the low half that follows it give the one character, even with blanks or plus signs between them. A half without its partner should become U+FFFD, as Utf8FromUtf16 already does. Captions should not vanish or turn into broken text.

The # branch of StringValue steps over the # and then collects characters for as long as IsDigit accepts them. A `$` is not a decimal digit, so for `#$0D` the loop ends before it starts, `i == start` holds, and the function returns an empty optional. One such code is enough to lose the whole value, including any quoted text around it. In the preview, the caller replaces a missing string with an empty one, so a caption with a hexadecimal code is treated as if it had no text.

The second gap is in what happens to a decimal code once it is read. The only limit is 0x10FFFF, and the number goes straight to AppendUtf8. The surrogate range lies below that limit, so 55357, which is 0xD83D, is passed on as if it were a character. A surrogate encoded on its own is never valid UTF-8, whatever comes after it. Form texts that store characters as UTF-16 units probably write an emoji in just this way, as two codes in a row.

Two inputs show the difference. For `'a'#$0D#$0A'b'` the present code returns an empty optional at the first `$`; the new code returns a, a carriage return, a line feed and b. For `#55357#56832` the present code calls AppendUtf8 once with 0xD83D and once with 0xDE00. The new code joins them to 0x10000 + 0xF400 + 0x200 = 0x1F600 and calls it once, which in UTF-8 is F0 9F 98 80.

The file already knows how to join halves, because Utf8FromUtf16 does it for units read from bytes. I don't want a second copy of those range tests and that sum in StringValue, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both functions use them. The bounds stay as they are: a high half is from 0xD800 up to but not including 0xDC00, and a low half is from 0xDC00 up to but not including 0xE000. Together they cover exactly the range that Utf8FromUtf16 already replaces with U+FFFD, so its results do not change.

Reading the digits becomes a helper too, ReadCharCode, since a pair needs a second code read ahead of the main loop. It takes the position by reference and moves it past the code, so the caller can read ahead with a copy and adopt the new position only if the halves fit. HexDigitValue from the ASCII header serves both bases: a digit that is not below the base ends the code. That keeps `#65A` failing, because the A is left for the main loop, which rejects it.

I considered reusing IntegerValue for the codes, since it already understands a `$`. It doesn't fit: it also accepts a sign, it trims blanks, and it needs to be given the exact end of the number, which is the very thing I have to find here. It would also read eight hexadecimal digits as a signed 32-bit number, which makes no sense for a character.

The limit is still tested after every digit. In base 16 the largest value before a test is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in an int, so a long run of digits cannot overflow. `#$10FFFF` is accepted, `#$110000` gives no value, and a bare `#$` fails just as a bare # does. Hexadecimal digits are taken greedily, so `#$41BC` is one code, while `#$41'BC'` is a code followed by a quoted piece.

StringValue allows blanks and plus signs between pieces, and a long value may well be split between two halves. I therefore search for the next piece with find_first_not_of over those two characters instead of requiring the second # to follow at once. A quoted piece in between, even an empty one, keeps the halves apart. If the second code is not a low half, the position stays where it was, and the main loop reads that code in the ordinary way. A malformed second code then still makes the whole value fail.

A half without its partner needs a decision. Failing the whole value would throw away the readable text around it, and passing the half on would keep producing invalid UTF-8. Utf8FromUtf16 answers the same question with U+FFFD, so I follow it. `#55357#65` therefore gives the replacement character and then A. This is a visible change for anyone who passes such a code today, but their present result is broken text.

Tests should pin down that `#$E9` equals `#233`, that lower-case hexadecimal digits work, and that the pair joins when written in decimal, in hexadecimal, in a mix of both, and with ` + ` between the halves. They should also cover a lone high half, a lone low half, `#$` and `#$110000`. A pair and a lone half through Utf8FromUtf16 would confirm that the shared helpers leave that function's results alone.

@@ -41,6 +41,36 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 writes a code above 0xFFFF as two halves, the high one first.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character code at i, in decimal digits or in hexadecimal ones after a $, and moves i
+// past it. A code without digits or above 0x10FFFF gives no value.
+std::optional<std::uint32_t> ReadCharCode(std::string_view value, std::size_t& i) {
+  int base = 10;
+  if (i < value.size() && value[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  int code = 0;
+  const std::size_t start = i;
+  for (; i < value.size(); ++i) {
+    const int digit = HexDigitValue(value[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    // Testing after each digit also keeps code from overflowing, however many digits follow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
 }
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
@@ -134,18 +164,17 @@
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const std::uint32_t u = unit(at);
     // A high surrogate needs a whole second unit after it, hence the check of at + 3.
-    if (u >= 0xD800 && u < 0xDC00 && at + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && at + 3 < bytes.size()) {
       const std::uint32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2
-        // skips the low half, which is already used.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        // The extra step of 2 skips the low half, which is already used.
+        AppendUtf8(out, JoinSurrogates(u, low));
         at += 2;
         continue;
       }
     }
     // A surrogate half without its partner becomes the replacement character U+FFFD.
-    AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFDu : u);
+    AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? 0xFFFDu : u);
   }
   return out;
 }
@@ -182,8 +211,9 @@
 }
 
 // Joins quoted pieces and # codes, with blanks and plus signs allowed between them: 'It''s'#13#10
-// gives It's followed by a carriage return and a line feed. Anything else outside quotes makes the
-// whole value fail.
+// gives It's followed by a carriage return and a line feed. A code may be hexadecimal, so #$0D is
+// #13, and the two UTF-16 halves of a character give that character: #55357#56832 is U+1F600.
+// Anything else outside quotes makes the whole value fail.
 std::optional<std::string> StringValue(std::string_view value) {
   std::string out;
   std::size_t i = 0;
@@ -214,17 +244,23 @@
       any = true;
     } else if (c == '#') {
       ++i;
-      std::uint32_t code = 0;
-      const std::size_t start = i;
-      while (i < value.size() && IsDigit(value[i])) {
-        code = code * 10 + static_cast<std::uint32_t>(value[i] - '0');
-        // Testing after each digit also keeps code from overflowing, however many digits follow.
-        if (code > 0x10FFFF) return std::nullopt;
-        ++i;
+      std::optional<std::uint32_t> code = ReadCharCode(value, i);
+      if (!code) return std::nullopt;
+      if (IsHighSurrogate(*code)) {
+        // Blanks and plus signs may stand before the low half, as before any other piece. If
+        // something else follows, i stays and the loop reads it as usual.
+        std::size_t next = value.find_first_not_of(" +", i);
+        if (next != std::string_view::npos && value[next] == '#') {
+          ++next;
+          const std::optional<std::uint32_t> low = ReadCharCode(value, next);
+          if (low && IsLowSurrogate(*low)) {
+            code = JoinSurrogates(*code, *low);
+            i = next;
+          }
+        }
       }
-      // A # must have at least one digit.
-      if (i == start) return std::nullopt;
-      AppendUtf8(out, code);
+      // A half without its partner becomes U+FFFD, as in Utf8FromUtf16.
+      AppendUtf8(out, IsHighSurrogate(*code) || IsLowSurrogate(*code) ? 0xFFFDu : *code);
       any = true;
     } else {
       return std::nullopt;
